The avatar tone tests leave the behaviour that unfolds over time largely unchecked. They never make a second change halfway through the 2000 ms write delay, never seed a notifier from what an earlier one stored, and never let a picture finish after its notifier is gone. Failures happen only at once, and the stable hash is pinned only for a short text that stays within its range. Please cover these situations, including the age order of stored keys and of overlapping samplings, so that a regression in persistence or eviction shows up. Existing checks must stay.

AvatarToneNotifier does most of its work across time: it starts a sampling, waits for the picture, stores the tone, waits for quiet and then writes. The tests I am looking at check these steps mostly in the simplest timing, where a source answers at once or the clock makes one plain wait. I want the awkward timings covered too, because that is where a notifier with timers and background coroutines tends to break.

The write delay is the clearest example. The present case advances the clock by 1999 ms, finds nothing stored, advances by 1 ms and finds the map. That pins the length of one undisturbed wait, but it says nothing about a change that arrives during the wait. The header promises a write 2 s after the last change, so a timer that starts at the first change and is never restarted would break the promise and still pass here.

With my values the difference becomes visible. The tone of u1 arrives at 0 ms and the tone of u2 at 1500 ms. A timer that is not restarted fires at 2000 ms, so it has already written when the test looks at 2500 ms. A restarted one is due at 3500 ms, so the store must be empty at 2500 ms and at 3499 ms, and must hold both tones one millisecond later. I also ask for u2 again at 2500 ms with the same address. That is no change, so it must not push the write back.

Next comes the point of storing hashes at all: a later run should not sample the same picture again. No line here reads a stored map and hands it to a new notifier. The constructor accepts an initial map, so one notifier can write, go out of scope, and be followed by a second one seeded with the result of readInitial. With the same addresses the call count must stay 0, also for the key whose picture had no clear tone. With a new address it must become 1.

The order of the keys matters in that situation as well. AvatarToneMap keeps its keys oldest first, and eviction works from that order, so the order has to survive the trip through JSON. The stored text checked at present uses u1 and u2, whose alphabetical order is also their order of age, so a reader that sorted keys would go unnoticed. I use z, a and m in the parsing test, and z before a in the restart test. In both, a sorted result differs from the right one. The project's Json type is an ordered one, so keeping the order is what the code should do already.

The hash has a similar blind spot. The text "abc" gives 96354, which is far below the limit of 31 bits, so the mask in the documented formula never has any effect. Six letters "a" do reach it: after five letters the value is 92567585, and the sixth step gives 92567585 * 31 + 97 = 2869595232. Masking with 0x7FFFFFFF leaves 722111584. A version without the mask would give a different number, probably a negative one, and would no longer match hashes that are already stored. I write the literal and its derivation rather than recompute the formula in the test, because a copy of the formula could be changed along with the code.

For the remaining cases I need pictures that stay open until the test decides otherwise. The present test builds such a source as a local lambda called slow, which counts its call, awaits decoded.future() and returns one fixed colour. Several tests now need the same thing, so I move it into the fixture as toneAfter, beside toneOf, with the completer, the tone and the counter as parameters. The existing test keeps its completer and its colour QColor(10, 20, 30), so what it checks stays the same.

The lifetime of that lambda deserves some care, because a coroutine lambda reaches its captures through the closure, and toneAfter reads the tone after it resumes. The notifier's private sample function takes the ToneSource by value, so the closure should live in that coroutine's frame for as long as the sampling runs. The lambda is not mutable, so its captured tone is const and co_return copies it instead of emptying it. The source can therefore be called more than once.

An open picture lets me test a sampling that outlives its notifier. I start one through the provider, reset the scope and only then complete the picture. No shared pointer to the notifier is kept, so the object itself is destroyed and not merely disposed. The sampling must then touch nothing, and after 5000 ms the store must still be empty. I keep this apart from the existing disposal check, since that one holds on to the notifier pointer, and this is what lets it catch a timer that survives disposal. Releasing the pointer there would weaken it.

Failure is tested at present only for a source that throws as soon as it runs. The retry after that succeeds and gives u1 the colour QColor(9, 9, 9). I continue from there with a new address "b" whose picture is still loading and then fails through completeError. The old colour and the hash of "a" must remain, because a failed reading is no reason to lose a good tone. Asking for "b" again must run the source once more. This also shows that a sampling which suspends before it fails does not leave the key marked as running.

The eviction test ends with a full map that has k2 in front. I add two overlapping samplings, "slow" and "quick", requested in that order but finished in the opposite one. While both are open, k2 must still be first, because a request alone must not cost anyone a place. Once both are done, k2 and k3 have made room, k4 is in front and "slow" is last, since storing the tone is what makes a key the newest. A notifier that fixed the order at request time would leave "quick" last.

The same test is a good place to write a full map and read it back. It holds 512 entries, and its order matches neither the alphabet nor the numbers, since k0 is near the end. Comparing the stored map with the state covers the keys, the tones and the order in one check, because the map's equality includes the order.

Reading the stored map back now happens in several tests, so I give it a small helper, storedMap, next to storedText. The two existing places that call readInitial through runTask use it as well, and their expectations stay as they are. After each completion of an open picture I call testsupport::processEvents before checking, because the awaiting coroutines may need the event loop to finish.

I leave one question out on purpose: what happens when a different address is requested for a key whose earlier picture is still loading. The notifier's comment can be read as refusing any second sampling for that key, while this file's opening comment speaks of the same address, and I do not want a test to settle it by accident. Everything I do pin follows from the declared behaviour, so the tests should pass without any change to the notifier. The opening comment gets a few words on the restarted delay, the stored map and the pictures held open, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of colours sampled from avatar pictures. sampleIfNeeded runs a tone source
  * unless the same address was already sampled or is being sampled for that key, and puts the
- * result into a map of limited size. Changes are written together after a quiet period, and
- * disposal cancels a write still pending. Tests use a virtual clock for that delay and coroutine
- * sources whose calls are counted.
+ * result into a map of limited size. Changes are written together after a quiet period, which
+ * every change starts anew, and disposal cancels a write still pending. The stored map seeds the
+ * next run. Tests use a virtual clock for that delay and coroutine sources whose calls are
+ * counted, some of them held open until the test lets the picture finish.
  */
 #include "app/core/providers/preferences/avatar_tone_notifier.h"
 
@@ -31,7 +32,19 @@
             co_return tone;
         };
     }
+    // A picture that is still loading until `decoded` completes. An error given to `decoded` ends
+    // the sampling with that error.
+    static AvatarToneNotifier::ToneSource toneAfter(Completer<void> decoded, std::optional<QColor> tone,
+                                                    int* calls = nullptr)
+    {
+        return [decoded, tone, calls]() -> Task<std::optional<QColor>> {
+            if (calls) ++*calls;
+            co_await decoded.future();
+            co_return tone;
+        };
+    }
     std::optional<QString> storedText() const { return reopened().getString(AvatarToneNotifier::kKey); }
+    AvatarToneMap storedMap() const { return runTask(AvatarToneNotifier::readInitial(prefs)); }
 };
 
 TEST_F(AvatarToneTest, StoredMapReadsWholeOrNotAtAll)
@@ -45,12 +58,17 @@
     EXPECT_EQ(map.find("u1")->sourceHash, 123);
     EXPECT_EQ(map.color("u2"), std::nullopt);
     EXPECT_EQ(map.find("u2")->sourceHash, 5);
+    // The order in the text is the order of age, so the keys must not come back sorted.
+    const AvatarToneMap aged = AvatarToneNotifier::parseStored(QStringLiteral(R"({"z": [1, 1], "a": [1, 2], "m": [1, 3]})"));
+    EXPECT_EQ(aged.keys(), (QList<QString>{"z", "a", "m"}));
     // One bad entry discards the whole map, even the well-formed u1 beside the broken u2.
     for (const char* bad : {R"({"u1": [1, 2], "u2": "x"})", R"({"u1": [1]})", "[]", "nope", ""})
         EXPECT_EQ(AvatarToneNotifier::parseStored(QString::fromLatin1(bad)).size(), 0) << bad;
     // Pins the result because hashes are stored and must match in later runs: (97 * 31 + 98) * 31
     // + 99 = 96354.
     EXPECT_EQ(AvatarToneNotifier::stableHash("abc"), 96354);
+    // The sixth letter passes 31 bits: 92567585 * 31 + 97 = 2869595232, masked to 722111584.
+    EXPECT_EQ(AvatarToneNotifier::stableHash("aaaaaa"), 722111584);
 }
 
 TEST_F(AvatarToneTest, SamplesOncePerAddressAndWritesOnceAfterAQuietPeriod)
@@ -60,11 +78,7 @@
     int calls = 0;
     // Keeps the first sampling open, so that the second request arrives while it is still running.
     Completer<void> decoded;
-    auto slow = [&calls, decoded]() -> Task<std::optional<QColor>> {
-        ++calls;
-        co_await decoded.future();
-        co_return QColor(10, 20, 30);
-    };
+    const auto slow = toneAfter(decoded, QColor(10, 20, 30), &calls);
     tones->sampleIfNeeded("u1", "https://a/1.png", slow);
     tones->sampleIfNeeded("u1", "https://a/1.png", slow); // still running
     decoded.complete();
@@ -85,8 +99,7 @@
     clock.advance(1999);
     EXPECT_EQ(storedText(), std::nullopt);
     clock.advance(1);
-    const AvatarToneMap reread = runTask(AvatarToneNotifier::readInitial(prefs));
-    EXPECT_EQ(reread, s.read(avatarToneProvider));
+    EXPECT_EQ(storedMap(), s.read(avatarToneProvider));
 
     // Disposal drops a write that has not happened yet.
     tones->sampleIfNeeded("u3", "https://a/3.png", toneOf(QColor(1, 2, 3)));
@@ -94,7 +107,56 @@
     // Goes well past the 2000 ms delay, so a timer that survived disposal would have written u3 by
     // now.
     clock.advance(5000);
-    EXPECT_EQ(runTask(AvatarToneNotifier::readInitial(prefs)).find("u3"), nullptr);
+    EXPECT_EQ(storedMap().find("u3"), nullptr);
+}
+
+TEST_F(AvatarToneTest, EveryChangeStartsTheQuietPeriodAnew)
+{
+    AvatarToneNotifier tones(prefs);
+    tones.sampleIfNeeded("u1", "a", toneOf(QColor(1, 2, 3)));
+    clock.advance(1500);
+    tones.sampleIfNeeded("u2", "b", toneOf(QColor(4, 5, 6)));
+    // 2500 ms after the first change, but only 1000 ms after the second.
+    clock.advance(1000);
+    EXPECT_EQ(storedText(), std::nullopt);
+    tones.sampleIfNeeded("u2", "b", toneOf(QColor(4, 5, 6))); // no change, so no new delay
+    clock.advance(999);
+    EXPECT_EQ(storedText(), std::nullopt);
+    clock.advance(1);
+    EXPECT_EQ(storedMap(), tones.state());
+}
+
+TEST_F(AvatarToneTest, SamplingThatOutlivesItsNotifierStoresNothing)
+{
+    Completer<void> decoded;
+    int calls = 0;
+    // The notifier pointer is not kept, so the scope's end destroys the notifier itself.
+    makeScope().read(avatarToneProvider.notifier)->sampleIfNeeded("u1", "a", toneAfter(decoded, QColor(1, 2, 3), &calls));
+    EXPECT_EQ(calls, 1);
+    scope.reset();
+    decoded.complete();
+    testsupport::processEvents();
+    clock.advance(5000);
+    EXPECT_EQ(storedText(), std::nullopt);
+}
+
+TEST_F(AvatarToneTest, StoredTonesSpareSamplingInTheNextRun)
+{
+    {
+        AvatarToneNotifier before(prefs);
+        before.sampleIfNeeded("z", "1", toneOf(QColor(1, 2, 3)));
+        before.sampleIfNeeded("a", "2", toneOf(std::nullopt));
+        clock.advance(AvatarToneNotifier::kPersistDelayMs);
+    }
+    AvatarToneNotifier after(prefs, storedMap());
+    EXPECT_EQ(after.state().keys(), (QList<QString>{"z", "a"}));
+    int calls = 0;
+    after.sampleIfNeeded("z", "1", toneOf(QColor(7, 8, 9), &calls));
+    after.sampleIfNeeded("a", "2", toneOf(QColor(7, 8, 9), &calls));
+    EXPECT_EQ(calls, 0);
+    after.sampleIfNeeded("z", "3", toneOf(QColor(7, 8, 9), &calls)); // new picture
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after.state().color("z"), QColor(7, 8, 9));
 }
 
 TEST_F(AvatarToneTest, UnreadablePixelsLeaveTheMapForALaterTry)
@@ -112,6 +174,16 @@
     // picture without a clear tone, which is remembered.
     tones.sampleIfNeeded("u1", "a", toneOf(QColor(9, 9, 9), &calls));
     EXPECT_EQ(calls, 1);
+
+    // A new picture that fails only after loading leaves the old tone and can be tried again.
+    Completer<void> decoded;
+    tones.sampleIfNeeded("u1", "b", toneAfter(decoded, QColor(8, 8, 8), &calls));
+    decoded.completeError(std::make_exception_ptr(std::runtime_error("bad pixels")));
+    testsupport::processEvents();
+    EXPECT_EQ(tones.state().color("u1"), QColor(9, 9, 9));
+    EXPECT_EQ(tones.state().find("u1")->sourceHash, AvatarToneNotifier::stableHash("a"));
+    tones.sampleIfNeeded("u1", "b", toneOf(QColor(7, 7, 7), &calls));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AvatarToneTest, EvictionDropsTheLeastRecentlySampledKey)
@@ -132,6 +204,22 @@
     EXPECT_NE(tones.state().find("k0"), nullptr);
     EXPECT_EQ(tones.state().find("k1"), nullptr);
     EXPECT_EQ(tones.state().keys().first(), "k2");
+
+    // Age counts from the end of a sampling: open ones push nothing out, and the last to finish
+    // is the newest.
+    Completer<void> slow, quick;
+    tones.sampleIfNeeded("slow", "y", toneAfter(slow, QColor(3, 3, 3)));
+    tones.sampleIfNeeded("quick", "z", toneAfter(quick, QColor(4, 4, 4)));
+    EXPECT_EQ(tones.state().keys().first(), "k2");
+    quick.complete();
+    testsupport::processEvents();
+    slow.complete();
+    testsupport::processEvents();
+    EXPECT_EQ(tones.state().keys().first(), "k4");
+    EXPECT_EQ(tones.state().keys().last(), "slow");
+    // The full map comes back from the store in the same order.
+    clock.advance(AvatarToneNotifier::kPersistDelayMs);
+    EXPECT_EQ(storedMap(), tones.state());
 }
 
 } // namespace
